The tests for the line group are harder to read than the behaviour they check. One index loop mixes reuse, visibility, end points and pen style behind separate conditions, visibility is checked in a different way further down, and the colour test hides its expectation in a conditional expression. Please simplify these checks so that each expectation is stated directly and visibility is checked in one common way. A failing test should make it clear which rule was broken. The checks must stay as strict as they are today, including which lines are visible, and the group itself must not change.

The reuse test currently walks over `after` by index and makes five assertions per line. Two of them sit behind conditions: the pointer comparison with `before` applies when `i < first`, and the end point comparison applies when `i < second`. The visibility assertion has `i < second` as its expected value. To see what the group promises, a reader has to combine these bounds mentally, although each rule is simple when stated alone.

The same test then checks visibility a second time, after a scan as large as the group, with its own loop over `isVisible()`. Both places ask which of these lines are visible, but one expresses it as a boolean per index and the other as a plain loop. The colour test has a similar problem: `i < 3 ? Qt::green : Qt::blue` encodes a list of five colours as a condition on the index.

I want to state each rule about the whole list as one comparison. Reuse becomes `after.mid(0, first)` compared with `before`. For visibility I add a small helper, `visibleLines`, which returns the visible items in their original order. The main check compares its result with `after.mid(0, second)`, and the later check compares it with `after` itself. Null pointers and cosmetic pens concern every line, so they share one unconditional loop, and the end points get a loop that simply runs up to `second`.

Take the case from the comment, with `first` at 6 and `second` at 2. Today the loop runs six times, expects `isVisible()` to be true at indices 0 and 1 and false at 2 to 5, and compares end points only for the first two. With the new form, `visibleLines(after)` must equal the two-element list holding the first two pointers, and the end point loop runs twice. If the line at index 4 wrongly stayed visible, the old assertion would report a mismatch between two booleans, whereas the new one compares a list of three pointers with a list of two.

It matters that the helper returns pointers and not a count or a list of `QLineF` values. A count of 2 would also be satisfied if lines 1 and 2 were visible instead of 0 and 1, and a list of geometries could hide which children were used. Because the children are distinct items and the order is kept, equality with `after.mid(0, second)` holds exactly when the first `second` lines are visible and the rest are hidden. That is just as strict as the assertion per index.

The order of the checks needs care, because `visibleLines` dereferences every pointer it receives. The null check therefore has to finish for the whole list before the helper is called, and I put a short comment there so that nobody swaps the two. The reuse comparison can come first, since it compares pointers without following them. It does require `before` to have exactly `first` entries, which the test probably establishes right after the first scan.

The boundaries work without special handling. When `second` is 0, `after.mid(0, 0)` is empty, so the comparison demands that nothing is visible, and the end point loop does not run. When `second` is larger than `first`, the reuse comparison covers only the older lines, while the visibility comparison covers the full list. In the later check the scan size is `after.size()`, so comparing with `after` means that every line has come back.

For the colour test I collect the pen colours and compare them with green, green, green, blue, blue. The present loop expects the same values at indices 0 to 2 and 3 to 4, and the list comparison also fails if there are not five lines, so the separate size assertion becomes redundant. I considered two loops there, one per colour, but the written-out list shows the expected result at a glance. The tests should still pin down the same facts as before: pointer identity, exact visibility, end points, cosmetic pens and colour per line.

@@ -30,6 +30,17 @@
     for (QGraphicsItem *child : children)
         found.append(qgraphicsitem_cast<QGraphicsLineItem *>(child));
     return found;
+}
+
+// Keeps the order of the given lines, so the result also tells which of them are visible.
+QList<QGraphicsLineItem *> visibleLines(const QList<QGraphicsLineItem *> &all)
+{
+    QList<QGraphicsLineItem *> visible;
+    for (QGraphicsLineItem *line : all) {
+        if (line->isVisible())
+            visible.append(line);
+    }
+    return visible;
 }
 
 } // namespace
@@ -73,21 +84,20 @@
     const QList<QGraphicsLineItem *> after = lines(*group);
     // With 6 and then 2 beams, six lines remain, of which the first two are visible.
     QCOMPARE(after.size(), qMax(first, second));
-    for (int i = 0; i < after.size(); ++i) {
-        QVERIFY(after.at(i));
-        if (i < first)
-            QCOMPARE(after.at(i), before.at(i));
-        QCOMPARE(after.at(i)->isVisible(), i < second);
-        if (i < second)
-            QCOMPARE(after.at(i)->line(), QLineF(QPointF(0, 0), next.at(i)));
-        QVERIFY(after.at(i)->pen().isCosmetic());
+    QCOMPARE(after.mid(0, first), before);
+    for (QGraphicsLineItem *line : after) {
+        QVERIFY(line);
+        QVERIFY(line->pen().isCosmetic());
     }
+    // Has to follow the null check, because visibleLines dereferences every line.
+    QCOMPARE(visibleLines(after), after.mid(0, second));
+    for (int i = 0; i < second; ++i)
+        QCOMPARE(after.at(i)->line(), QLineF(QPointF(0, 0), next.at(i)));
 
     // A scan as large as the group has to bring hidden lines back without creating new ones.
     group->setLines(beamEnds(after.size()));
     QCOMPARE(lines(*group), after);
-    for (QGraphicsLineItem *line : after)
-        QVERIFY(line->isVisible());
+    QCOMPARE(visibleLines(after), after);
 }
 
 void TestQGraphicsLineGroup::colourReachesOnlyNewLines()
@@ -99,9 +109,13 @@
     group.setLines(beamEnds(5));
 
     const QList<QGraphicsLineItem *> all = lines(group);
-    QCOMPARE(all.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(all.at(i)->pen().color(), QColor(i < 3 ? Qt::green : Qt::blue));
+    QList<QColor> colours;
+    for (QGraphicsLineItem *line : all)
+        colours.append(line->pen().color());
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    // The three lines of the first scan stay green, the two added by the second scan are blue.
+    QCOMPARE(colours, (QList<QColor>{green, green, green, blue, blue}));
 }
 
 QTEST_MAIN(TestQGraphicsLineGroup)
